The generator test is named for writing the same bytes on every run, yet it runs the tool once, into an empty folder. A tool that appended to existing output files, left an old tail behind or kept a half-written file would still pass. Please cover runs where both output files already exist: identical, longer than the right content, or cut short. Rebuilds probably meet such files.

WritesTheSameBytesOnEveryRun creates a fresh TempDir, starts the generator once and compares InitialManifests.h and seeds with the files of the build. That shows that one run into an empty folder reproduces the build's output. It says nothing about a run that finds its output files already in place, although the test's name promises every run. A rebuild probably meets exactly that situation, because the earlier header and seed file are still there when the tool runs again.

Three mistakes in the tool's file handling would go unnoticed today: opening a file for append, writing over it without truncating, and keeping a file just because it exists. Take a correct content of "abcd". In an empty folder all three faulty tools write "abcd" and the present comparison passes. Over an existing "abcdabcd", the appending tool leaves twelve characters, while the one that does not truncate and the one that keeps the file both leave "abcdabcd", so each comparison fails. Over an existing "ab", the appending tool leaves "ababcd" and the one that keeps the file leaves "ab". Only the tool that does not truncate gets "abcd" there, which is why a short file alone is not enough.

The run and its checks are needed several times, so I move them into a helper, generateAndCompare, which takes the folder. The existing test then calls it twice on the same TempDir, so the second run meets the tool's own output. A second test prepares the stale files: first both contents doubled, then both cut to half their size. I derive them from the build's own files instead of using arbitrary text, because a correct beginning is the harder case: a tool that looks only at the start of the file would be fooled by it. Starting the second run in another fresh folder would be simpler, but it would only repeat the case already covered.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that fails or does not finish still ends the test before another one starts. A SCOPED_TRACE names the state of the folder, since the comparisons now sit on the same lines for all the runs and a failure would otherwise not say which run it belongs to.

The existing checks keep their strictness: the exit status must still be zero and both files must still match in full. All output still goes into a temporary folder, and the build's files are only read. What I rely on without having checked the tool's source is that it replaces existing files. That is probably so, since a build that regenerates its header depends on it, and it is the behaviour these cases should pin down.

@@ -67,8 +67,9 @@
     EXPECT_EQ(mark.commands("GET"), gets);
 }
 
-TEST(InitialManifestsGeneratorTest, WritesTheSameBytesOnEveryRun) {
-    const test::TempDir dir("initial-manifests");
+// Runs the generator once with its output in `dir` and compares both files with those of the build.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void generateAndCompare(const test::TempDir& dir) {
     // The tool takes the header path first and the seed path second. Both point into the temporary
     // folder, so the files of the build stay as they are for the comparison.
     test::ChildProcess generator(
@@ -81,5 +82,33 @@
     EXPECT_EQ(test::readFile(dir / "seeds"), test::readFile(NIMBORA_SEED_BLOCKS_FILE));
 }
 
+TEST(InitialManifestsGeneratorTest, WritesTheSameBytesOnEveryRun) {
+    const test::TempDir dir("initial-manifests");
+    for (const char* folder : {"empty folder", "folder with the output of the first run"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(generateAndCompare(dir));
+    }
+}
+
+TEST(InitialManifestsGeneratorTest, ReplacesStaleOutputFiles) {
+    const test::TempDir dir("initial-manifests");
+    const std::string header = test::readFile(NIMBORA_INITIAL_MANIFESTS_HEADER);
+    const std::string seeds = test::readFile(NIMBORA_SEED_BLOCKS_FILE);
+    {
+        // The right content with more behind it: a write that does not truncate leaves the tail.
+        SCOPED_TRACE("longer files");
+        test::writeFile(dir / "InitialManifests.h", header + header);
+        test::writeFile(dir / "seeds", seeds + seeds);
+        ASSERT_NO_FATAL_FAILURE(generateAndCompare(dir));
+    }
+    {
+        // Only the first half, as an interrupted write leaves it: the files must not be kept.
+        SCOPED_TRACE("files cut short");
+        test::writeFile(dir / "InitialManifests.h", header.substr(0, header.size() / 2));
+        test::writeFile(dir / "seeds", seeds.substr(0, seeds.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(generateAndCompare(dir));
+    }
+}
+
 }  // namespace
 }  // namespace nimbora
